When no usable Resonance plug-in is found, the error lists the places looked for, as if nothing lay at any of them. That misleads a user whose plug-in path holds a symbolic link to a build that has since been deleted, a folder instead of a file, or something the system refuses to look at. The error should also name such places and say what is wrong with each, including where a broken link points. The search order, the choice of plug-in and the message for places that are simply empty should stay as they are.

The search in defaultPlugin() asks one yes-or-no question per place. isFile() calls stat and returns true when the call succeeds and the mode is that of a regular file. Every other outcome becomes the same false, and the loop moves on. When the loop runs out, the HostError joins all the places into one "looked for" list, so the user cannot tell an empty place from one that holds something unusable.

The symbolic link is the case that matters most to me. Because stat follows links, linking the user's plug-in folder to a build tree works well until that build is deleted. From then on stat fails with ENOENT, exactly as it does for a place where nothing was ever put. A directory listing still shows a Resonance.so at that path, while the program says that it cannot find the plug-in there.

Take a home of /home/user where .vst/Resonance.so is a link to /opt/build/Resonance.so, and that target is gone. If no other place has the plug-in, the present message names /home/user/.vst/Resonance.so among the places and ends with "; name one with --plugin PATH". With the new lines the same text gains "; cannot use /home/user/.vst/Resonance.so (a broken link to /opt/build/Resonance.so)" just before that ending. If the path is a directory instead, the text in the brackets is "a folder".

I replace the bool with a small Finding struct that holds isFile and an obstacle text. The obvious alternative is to keep isFile() and examine all the places a second time once the search has failed. That would look at the disk twice, and the two looks could disagree if a file appears in between. One look that yields both the answer and the reason avoids this, and the reason is available exactly where the loop already decides to pass a place over.

lookAt() has to separate three situations. If stat succeeds, the mode decides: a regular file is accepted, a directory is "a folder", and anything else is "not a regular file". If stat fails with an errno other than ENOENT, strerror supplies the reason, which covers a folder that may not be searched or a link that points to itself. If errno is ENOENT, I try to read the place as a link. A target that comes back means a broken link, and an empty result leaves the obstacle empty, so an ordinary missing file adds nothing to the message.

Reading a link is something programFolder() already does for /proc/self/exe, so I move that into linkTarget() and let both functions use it. The present code keeps one byte back for a terminating zero that it writes itself. Building the string from the pointer and the length that readlink returns makes that unnecessary. A failed or empty read gives an empty string, and programFolder() still turns that into ".", so the program's folder is found as before.

I keep the reasons in a clause of their own and do not weave them into the "looked for" list. That list already sits in brackets, and annotating its entries would nest brackets and make a long line harder to read. The wording is "cannot use" and not "found", because with a permission error the program does not know whether a file is there. When there are no obstacles the message comes out character for character as it does today. The HostError is still built with a message alone, so it carries the default exit code kExitFailure.

The choice of plug-in does not change. The loop still returns the first place whose stat reports a regular file, and an obstacle at an earlier place does not stop the search or print anything if a later place serves. I considered failing at once on a broken link, but that would break setups that work today through a later place. main.cpp calls defaultPlugin() only when no plug-in is named on the command line, so a path given with --plugin never goes through this search.

A test should point HOME at a temporary folder and put a dangling link at .vst/Resonance.so, then check that the error names both the link and its target. A second case with a directory there should expect "(a folder)", and a third with an empty home should check that "cannot use" does not appear for that path. A link to an existing regular file should still be returned as the link's own path. These cases need a machine without the plug-in in the other places, since any regular file found there ends the search without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of places where the plug-in may lie and picks the first that is a
  * regular file. pluginPlaces() works on strings alone; defaultPlugin() supplies the program's
- * folder and HOME and then looks at the disk.
+ * folder and HOME and then looks at the disk. When no place serves, its error also says what is
+ * wrong at those places that are not simply empty.
  */
 #include "plugin_search.h"
 
@@ -9,13 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_error.h"
 #include "text_format.h"
 
 namespace {
+
+// What one look at a place tells. `obstacle` says why the place cannot serve; it is empty for a
+// regular file and for a place where nothing lies.
+struct Finding {
+  bool isFile = false;
+  std::string obstacle;
+};
 
 // Stops at one character, so "/" stays "/" while "/opt/bin//" becomes "/opt/bin".
 std::string withoutTrailingSlashes(std::string path) {
@@ -39,20 +49,38 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// stat follows symbolic links, so a link to a regular file counts too.
-bool isFile(const std::string& path) {
+// Where a symbolic link points; empty when `path` is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the length.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// stat follows symbolic links, so a link to a regular file counts too. A link whose target is
+// missing gives ENOENT just as an empty place does; reading the link tells the two apart.
+Finding lookAt(const std::string& path) {
+  Finding finding;
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) == 0) {
+    finding.isFile = S_ISREG(status.st_mode);
+    if (!finding.isFile) {
+      finding.obstacle = S_ISDIR(status.st_mode) ? "a folder" : "not a regular file";
+    }
+  } else if (errno != ENOENT) {
+    finding.obstacle = std::strerror(errno);
+  } else {
+    const std::string target = linkTarget(path);
+    if (!target.empty()) finding.obstacle = "a broken link to " + target;
+  }
+  return finding;
 }
 
 std::string programFolder() {
-  char self[PATH_MAX];
-  // readlink adds no terminating zero, so one byte is kept back for it. On failure the current
-  // folder stands in.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return ".";
-  self[length] = '\0';
-  return parentOf(self);
+  // On failure the current folder stands in.
+  const std::string self = linkTarget("/proc/self/exe");
+  return self.empty() ? "." : parentOf(self);
 }
 
 }  // namespace
@@ -80,9 +108,13 @@
 std::string defaultPlugin() {
   const char* home = std::getenv("HOME");
   const std::vector<std::string> places = pluginPlaces(programFolder(), home != nullptr ? home : "");
+  std::vector<std::string> obstacles;
   for (const std::string& place : places) {
-    if (isFile(place)) return place;
+    const Finding finding = lookAt(place);
+    if (finding.isFile) return place;
+    if (!finding.obstacle.empty()) obstacles.push_back(place + " (" + finding.obstacle + ")");
   }
-  throw HostError("cannot find the Resonance plug-in (looked for " + joined(places, ", ") +
-                  "); name one with --plugin PATH");
+  std::string message = "cannot find the Resonance plug-in (looked for " + joined(places, ", ") + ")";
+  if (!obstacles.empty()) message += "; cannot use " + joined(obstacles, ", ");
+  throw HostError(message + "; name one with --plugin PATH");
 }
